Setting the item lengths of a container directory fails when a new length has fewer digits than the old one and the packet has no trailer, so no padding can take the freed bytes. The directory then keeps lengths that no longer match the file, although a smaller number needs no extra room. Such lengths should be recorded within the packet's existing size, and should read back as the same numbers.

SetContainerItemLengths collects the new lengths into one group and passes it to TXmpEditPlan::Add, which takes a group only when the packet can keep its size. A change of length is absorbed by the whitespace before the packet trailer, and only when that trailer is present. Without a trailer, a group whose total length shrinks is therefore refused just like one that grows, and the function returns false. The refusal makes sense for growth, because there is no room. For a shorter number it is needlessly strict, because the bytes are there and only lack something valid to fill them.

Leading zeros are the natural filler. They leave the decimal value unchanged, they stay inside the value, and Number already reads them. Filling with spaces would also keep the size, but it would put whitespace inside a property value, which other readers may not trim. I keep the plain form as the first attempt, so a packet whose padding can absorb the change still gets "98765" and not "098765". Only when Add refuses the plain group do I try the zero-filled one. Add takes nothing when it returns false, so a second call on the same plan is safe.

Take a packet without a trailer whose Item:Length is "123456", and a new length of 98765. At present the group is one byte short, Add refuses it, and the packet still says 123456. With the fallback the text becomes "098765", the sizes match, Add can take the group, and Number reads 98765. Now take "999" and a new length of 1000. The new text is longer than the old one, so no zeros are added, the second Add is refused too, and the result stays false with the packet unchanged.

The zeros have to be counted over the whole group, not per item. If "1000" becomes 99 while "9" becomes 10, the group frees only one byte in total, so the right texts are "099" and "10". Filling the first one up to four digits would make the group grow. The other limit comes from Number, which refuses any value of more than 19 digits, even one with leading zeros. If the old value has 25 digits, filling up to that width would write a length that ReadContainerItems reports as missing. So zeros stop at 19 digits, the group still shrinks in that case, and the function returns false as it does today. Both places need the same limit, so it gets a name.

AfterScan.cpp already branches on a false result, so it needs no change and simply takes that branch less often. Tests should pin down the shrinking case without a trailer, including the length read back and the exact bytes, and the mixed case with two items. They should also check that growth without padding still returns false, that an old value of more than 19 digits leaves the packet untouched, and that a packet with padding still receives the number without zeros.

@@ -23,11 +23,31 @@
     return nullptr;
 }
 
-// A decimal number of at most 19 digits, which cannot overflow.
+// 19 digits stay below 2^64 (about 1.8e19).
+constexpr std::size_t kMaxNumberDigits = 19;
+
+// The group with leading zeros before numbers that are shorter than the ones they replace, until
+// the group as a whole frees no bytes. A group that frees none to begin with is returned as it is.
+std::vector<TXmpEdit> ZeroFilled(std::vector<TXmpEdit> group) {
+    std::size_t before = 0, after = 0;
+    for (const TXmpEdit& edit : group) {
+        before += edit.size;
+        after += edit.text.size();
+    }
+    // No number is filled beyond what Number reads back.
+    for (TXmpEdit& edit : group)
+        while (after < before && edit.text.size() < edit.size &&
+               edit.text.size() < kMaxNumberDigits) {
+            edit.text.insert(edit.text.begin(), '0');
+            ++after;
+        }
+    return group;
+}
+
+// A decimal number of at most kMaxNumberDigits digits, which cannot overflow.
 std::optional<std::uint64_t> Number(const TXmpValue& value, std::string_view text) {
-    // 19 digits stay below 2^64 (about 1.8e19). A value with more digits is refused, even one with
-    // leading zeros.
-    if (!value.IsNumber(text) || value.size > 19) return std::nullopt;
+    // A value with more digits is refused, even one with leading zeros.
+    if (!value.IsNumber(text) || value.size > kMaxNumberDigits) return std::nullopt;
     std::uint64_t number = 0;
     for (const char digit : value.Text(text))
         number = number * 10 + static_cast<unsigned>(digit - '0');
@@ -122,7 +142,8 @@
     const auto layout = ReadXmpLayout(text);
     if (!layout) return false;
     // All new lengths form one group, so a single failed lookup or too little padding changes
-    // nothing. Changing "123456" to "98765" gives one byte back to the padding.
+    // nothing. Changing "123456" to "98765" gives one byte back to the padding; a packet without
+    // a trailer has none, and gets "098765" instead.
     std::vector<TXmpEdit> group;
     for (const auto& [item, length] : lengths) {
         const TXmpValue* value = ItemValue(*layout, item, "Length");
@@ -130,7 +151,8 @@
         group.push_back({value->start, value->size, std::to_string(length)});
     }
     TXmpEditPlan plan(*layout);
-    if (!plan.Add(std::move(group))) return false;
+    // A refused group leaves the plan as it was, so the zero-filled one can be tried after it.
+    if (!plan.Add(group) && !plan.Add(ZeroFilled(std::move(group)))) return false;
     plan.Apply(packet, size);
     return true;
 }
